The statement tests pin the line number of an error report in only one script of several lines, where the text ends inside a statement. The error rows in the tables are one-line scripts, so a report that names the wrong line or shows the wrong neighbouring lines for an ordinary fault would go unnoticed. Please cover faults on the first, a middle and the last line of a script, including a statement that begins on the line before its fault. Check the whole report, and that no external names are recorded.

A script error names a line and shows that line between its two neighbours. The Fails rows build their expected text with OneLineError, which always states line 1 and puts a single blank where each neighbour would stand. That is right for a one-line script, but the number and the context lines are then constants. If the line lookup always answered the first line, those rows would still pass.

The one check that goes further is EndOfTextInsideAStatementNamesItsLine. It runs `int x;\r\nx = 1\r\n` and expects line 2, with `int x;` above and an empty line below. That covers the end of the text and nothing else. A fault met in the middle of a line, with more script behind it, is a different situation, because there the reader stops with text left on the same line and possibly on the next one.

I want rows for this, but ScriptCase does not fit. Its `error` flag leads straight to OneLineError, and widening it would mean changing a header that other test files probably share. Writing each full report as a literal, as the existing test does, would work for one case, but it repeats every script line twice and makes a typing slip hard to see. So I add a small LineCase to this file, holding the line before, the failing line, the line after and the message. It derives both the script and the expected report from those four strings. A null neighbour means that the script has no such line, and the report then holds a single blank there, as OneLineError does.

Take the row with no line before, `return (1 : 2);` as the failing line and `return 3;` after it. The script is `return (1 : 2);\r\nreturn 3;`, and the expected report is `file:'*inline*', line: 1: Encountered invalid ':'`, then an empty line, a line with one blank, the failing line and `return 3;`. No present check states what follows a failing first line when a second line exists. For `return (1 +` followed by `2 : 3);` and `return 4;`, the expected report says line 2 and shows `2 : 3);` in the middle. That row separates the line of the fault from the line where the statement starts, which a one-line script cannot do.

The messages are ones the one-line rows already establish for the same constructs: an invalid ':' inside parentheses, a second declaration of a variable, a negative index and a stray ')' inside a block. The only new claim in each row is therefore the line and its context. I keep every fault away from the first byte of its line. A position exactly on a line start is a boundary of its own: in the existing end-of-text check the text ends just behind the last line break, yet the report names line 2. I leave that boundary to the existing test, which stays as it is.

The lines are joined with `\r\n`, because that is the break the existing check already fixes: it counts as one break, and no carriage return appears in the report. A bare `\n` probably behaves the same, but that would be a separate question with its own rows. Every variable in the new scripts is declared, so both lists of external names must be empty, and the test checks that as well. A row that recorded a name by accident would fail instead of passing on the error text alone.

LineCase needs a stream operator so that a failure prints the script instead of raw pointer bytes. Test names follow the convention of the other tables, the row number followed by CaseName of the failing line, so I include its header directly along with the standard headers for strings and streams. The opening comment of the file describes only the end-of-text report, so it has to mention faults on one of several lines too.

@@ -1,18 +1,51 @@
 /*
  * Runs single statements as the interpreter reads them. It covers each terminator in each run
  * mode, the recording of undeclared names, how the scanner delimits literals, declarations with
- * array sizes and indices, and the report when the text ends inside a statement. Rows give a
+ * array sizes and indices, and the line a report names when the fault stands on one of several
+ * lines or the text ends inside a statement. Rows give a
  * script and its expected result. The longer ScriptCase rows also list the external variables and
  * functions that must be recorded.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "interpreter/ScriptRun.h"
+#include "support/CaseName.h"
 
 namespace {
 
 // The SCRIPT_ROWS groups below name Statements as the table they belong to.
 SCRIPT_TABLE(Statements, RunAsWritten)
+
+/// A script that fails on one of its lines; a null neighbour: the script has no such line.
+struct LineCase {
+    const char* before;
+    const char* failing;
+    const char* after;
+    const char* message;
+
+    std::string Script() const {
+        return (before ? std::string(before) + "\r\n" : "") + failing + (after ? std::string("\r\n") + after : "");
+    }
+    /// The failing line between its neighbours, a blank for a missing one.
+    std::string Report() const {
+        return std::string("file:'*inline*', line: ") + (before ? "2" : "1") + ": " + message + "\n\n" +
+               (before ? before : " ") + "\n" + failing + "\n" + (after ? after : " ");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.Script(); }
+
+class StatementLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StatementLines, ReportNamesTheFailingLine) {
+    const ScriptOutcome outcome = RunScript(GetParam().Script().c_str());
+    EXPECT_EQ(outcome.result, GetParam().Report());
+    EXPECT_EQ(Joined(outcome.externalVariables), "") << "external variables";
+    EXPECT_EQ(Joined(outcome.externalFunctions), "") << "external functions";
+}
 
 // Each terminator in each run mode: Statement, Paren, Block, Index, Argument, CaseLabel.
 SCRIPT_ROWS(Terminators, Statements, Gives(";", "Void"),
@@ -57,6 +90,19 @@
             Fails("int return 1;", "Invalid variable declaration"),
             ScriptCase{"x void f() { }", "Invalid position for function decleration", "x", "", true});
 
+// Faults on the first, a middle and the last line; one statement begins on the line before its fault.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StatementLines,
+    ::testing::Values(LineCase{nullptr, "return (1 : 2);", "return 3;", "Encountered invalid ':'"},
+                      LineCase{"int x;", "int x; x = 1;", "return x;", "Variable 'x' already in stack"},
+                      LineCase{"int a[3];", "return a[-1];", "return 4;", "Index must be positive integer"},
+                      LineCase{"int x; {", "x = 1);", "}", "Encountered invalid ')'"},
+                      LineCase{"return (1 +", "2 : 3);", "return 4;", "Encountered invalid ':'"},
+                      LineCase{"int x;", "return (1 : 2);", nullptr, "Encountered invalid ':'"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) {
+        return std::to_string(info.index) + "_" + CaseName(info.param.failing, 40);
+    });
+
 TEST(Statements, EndOfTextInsideAStatementNamesItsLine) {
     EXPECT_EQ(RunScript("int x;\r\nx = 1\r\n").result,
               "file:'*inline*', line: 2: Unexpected end of file\n\nint x;\nx = 1\n");
